When UTF-8 input to the Big5 conversion ends with too few bytes for its last character, the result always says the input was cut short. It says so even when the bytes present are already broken, such as a lead byte followed by a plain letter. A caller could then wait for more input that cannot help. Such endings should be reported as text that does not convert, while genuinely unfinished characters still count as cut short.

Converted carries two facts: how many bytes were consumed, and whether the input ended inside a character rather than at one that does not convert. In convert, the second fact is decided by size alone. If at + length runs past in.size(), the result is {at, true}, and the bytes that are present after the first are never examined. The length probably follows from the first byte only, since utf8::sequenceLength is documented as saying nothing of the bytes that follow. The comparison therefore cannot tell an unfinished character from a broken one.

Take the input "A\xe4" "A" towards Big5. The first letter converts, so at is 1. The byte E4 calls for 3 bytes, and 1 + 3 is greater than the size 3, so today's result is {1, true}. No further byte can repair E4 followed by 41, so the result should be {1, false}. With one more letter at the end, the sequence is long enough to reach utf8ToBig5, which should refuse it and give {1, false}. The same fault thus gets a different answer depending on how much text follows it. By contrast, "\xe4\xb8" is a real prefix of a character. It gives {0, true} today and must keep doing so.

I want the short ending checked where it is detected, with a small helper that asks whether the bytes could still become a character. Handing the fragment to the system conversion is no use, because it would refuse a good prefix and a bad one alike. utf8::decode does not help either: it returns length 0 both for a sequence that is cut off and for one that is broken, which is exactly the distinction needed here.

Testing for continuation bytes with utf8::isContinuation is necessary but not sufficient. After E0, ED, F0 and F4, some continuation bytes already rule the character out, as an overlong form, a surrogate or a value past U+10FFFF. For example, "\xed\xa0" gives {0, true} today, although whatever follows can only make a surrogate; it becomes {0, false}. The helper therefore also checks the second byte for those four lead bytes. A lead byte on its own remains cut short. In the direction from Big5, a character has at most two bytes, so a short ending is a single lead byte with nothing after it to judge, and that direction keeps reporting true.

Only the flag changes: consumed is still at, and nothing is appended for the fragment in either case. The converter's calls towards Big5 read consumed or ignore the result, so they are unaffected. A test should pin down a lone E4 and "\xe4\xb8" as cut short, and E4 followed by a letter as not. It should also cover both sides of a second-byte limit, such as "\xed\x9f" against "\xed\xa0", and a lone Big5 lead byte.

@@ -52,6 +52,34 @@
   return true;
 }
 
+// Whether `bytes`, too few for the character their first byte starts, could
+// still become one with more bytes after them. They cannot when one of them
+// does not go on a character, or when the second already makes an overlong
+// form, a surrogate or a value past U+10FFFF.
+bool startsUtf8Character(std::string_view bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (!utf8::isContinuation(static_cast<unsigned char>(bytes[i]))) {
+      return false;
+    }
+  }
+  if (bytes.size() < 2) {
+    return true;
+  }
+  auto second = static_cast<unsigned char>(bytes[1]);
+  switch (static_cast<unsigned char>(bytes[0])) {
+    case 0xe0:
+      return second >= 0xa0;
+    case 0xed:
+      return second <= 0x9f;
+    case 0xf0:
+      return second >= 0x90;
+    case 0xf4:
+      return second <= 0x8f;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 struct Big5Backend::State {
@@ -85,7 +113,9 @@
       }
     }
     if (at + length > in.size()) {
-      return {at, true};
+      // A Big5 character cut short is its lead byte alone; UTF-8 can be
+      // broken already in the bytes that are there.
+      return {at, state_->toUtf8 || startsUtf8Character(in.substr(at))};
     }
     std::string_view character = in.substr(at, length);
     if (!(state_->toUtf8 ? big5ToUtf8(character, out) : utf8ToBig5(character, out))) {
